The function library test checks the name, texts and vendor of each built-in function, but of the element an entry makes it only asks that it is some function. If MAX were registered with the class of MIN, the registration test would still pass and reports would show wrong values. The test should pin the exact class behind each built-in, and that the statistics functions are the ones that aggregate. It should also check that each built-in is found by its name in upper and lower case, and that a duplicate registration is kept as its own entry.

The table kExpected describes each built-in by name, description and data, and BuiltInsInTheirFixedOrder compares these with the library's entries one by one. The part of an entry that does the work is Item, the factory for the element. For Item the test asks two things: that the pointer is not null, and that the element it makes can be cast to TQREvElementFunction. Every function class derives from that base, so the cast cannot tell one function from another.

A concrete case shows the weakness. Suppose the entry for MAX is registered with NewElementOf<TQREvMinFunction>. The name is still "MAX", the description still matches, the data is still "3V" and the vendor is still "Folian". The element is a TQREvMinFunction, the cast to TQREvElementFunction gives a non-null pointer, and the loop passes, although MAX now returns the lowest value. The registrations of built-ins are probably a run of similar calls, where copying a line and forgetting to change the class is an easy slip.

The expected class belongs in the same table as the other expected facts. I give Registration a fourth field, item, of type TQREvElementClass, and each row names its factory, for example NewElementOf<TQREvMaxFunction> for MAX. A separate list of classes would have to be kept in step with the table by position, and the table's own comment already warns that inserting a function shifts the entries after it. With one row per function, a new built-in cannot be added to the table without a place for its class.

There are two ways to compare the factories. The first is to compare the pointers, entry->Item against the row's item. That is short, but it ties the test to how an entry is registered, and a failure prints only two addresses. A lambda making the right class would be a correct registration and still fail. I prefer to call both factories and compare the classes of the elements they make, since that is what an expression gets in the end.

For the class comparison dynamic_cast is too weak. TQREvAverageFunction derives from TQREvSumFunction, so an average element passes a cast to the sum class, and a mix-up of SUM and AVERAGE in that direction would slip through. Comparing typeid for equality rejects a derived class. The element base class has virtual functions, so typeid applied to a reference gives the dynamic type, which is what I need here.

I put this comparison into a small helper, SameClass, which takes two const TQREvElement references and returns a testing::AssertionResult. The result type lets the failure message say which class was made and which was expected, where a plain bool would only report false. The names come from type_info::name(), so their spelling depends on the compiler, but they are used only in the message and no check rests on them. Taking references also keeps the operand of typeid free of side effects, because the factories are called by the caller.

With the helper in place, the MAX example comes out differently. The loop makes a TQREvMinFunction from the entry and a TQREvMaxFunction from the row, typeid differs, and the check fails with "MAX" streamed behind it. For the correct registration both elements are TQREvMaxFunction and the check passes. The cast to TQREvElementFunction stays as well: it states a requirement of its own, and nothing that is checked today should be lost.

The loop now needs the element in more than one statement, so it can no longer be a temporary that dies at the end of the cast. I keep it in a local unique_ptr and assert that it is not null before dereferencing it. The comment beside the cast explains the lifetime of the temporary, which would then be false, so it has to be rewritten with the code.

Holding the element makes one more check cheap. The first character of the data is the category digit, and 3 stands for statistics. The classes for SUM, COUNT, MAX, MIN and AVERAGE set IsAggreg to true in their constructors, directly or through a base, while the other function classes leave it at the default false. So IsAggreg should equal the comparison of that digit with '3': for SUM with "3N" both sides are true, and for INT with "2N" both are false. I read the digit from the row and not from entry->Data, because the data comparison is an EXPECT and does not stop the test, so an entry with an empty string could still reach this line.

Walking the list by index does not show that a function can be reached by name, which is how GetFunction finds it. I therefore add a test that goes through the table and looks up each name. IndexOf promises to ignore ASCII case and to give the first entry, so both "INT" and "int" must give 15, and "FORMATNUMERIC" in either case must give 20. The names in the table are all different, so each lookup must return the row's own position. If two built-ins ever shared a name, the second row would fail here.

The same test calls GetFunction with the registered name and compares the class with the row's factory. An unknown name gives a TQREvElementError and not null, so a check for null alone would not notice a failed lookup, whereas the class comparison does. I make the lower-case name with std::tolower on an unsigned char, which is well defined for any character value and needs <cctype>. The helper in turn needs <typeinfo>.

GetFunctionMakesANewElementOrAnError has the same weak cast: it looks up SUM twice and checks the first element with a dynamic_cast to TQREvSumFunction, which an average element would also pass. I add the exact comparison for the first element and compare the second with the first. Two lookups then have to give different objects of one class, whereas at present nothing is said about what the second one is.

ADuplicateNameKeepsTheFirstEntry registers a second TRUE that makes a TQREvFalse, and checks the count, the index 13 and the calculated result. It does not look at the added entry itself, so an entry stored with the wrong vendor or factory would pass. Since Add appends, the entry at Count() - 1 must carry the vendor "tests" and make a TQREvFalse. Together with index 13 for the name, this shows that the first entry wins by lookup order and not because the second one was altered or replaced.

All of this concerns only the test, and the program itself needs no change, because the class names follow the function names one to one. The one thing I infer is that every built-in is registered with the class that bears its name, for example SQRT with TQREvSQRTFunction. That is probably so, as any other pairing would compute the wrong thing. Should a row disagree, the failure names both classes, and the registration is then the first place to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/builtin_functions.h"
@@ -22,32 +24,37 @@
   const char* name;
   const char* description;
   const char* data;
+  // Makes an element of the class that the entry must make.
+  TQREvElementClass item;
 };
 
 // The position in this table is the library index, so inserting a function shifts those after it,
 // including the 13 that the duplicate test expects for TRUE.
 const Registration kExpected[] = {
-    {"IF", "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV"},
-    {"STR", "STR(<X>)|Convert a numeric <X> to a string", "7N"},
-    {"UPPER", "UPPER(<X>)|Converts a string to upper case letters", "7S"},
-    {"LOWER", "LOWER(<X>)|Converts a string to lower case letters", "7S"},
-    {"PRETTY", "PRETTY(<X>)|Makes the first character upper case and the rest lower case", "7S"},
-    {"TIME", "TIME|Return current time as a string", "1"},
-    {"DATE", "DATE|Return current date as a string", "1"},
-    {"COPY", "COPY(<X>, <St>,<Len>)|Returns a substring of string X", "7SNN"},
-    {"SUM", "SUM(<X>)|Sums the numeric <X>", "3N"},
-    {"COUNT", "COUNT|Increments for each iteration", "3"},
-    {"MAX", "MAX(<X>)|Returns the highest <X>", "3V"},
-    {"MIN", "MIN(<X>)|Returns the lowest <X>", "3V"},
-    {"AVERAGE", "AVERAGE(<X>)|Returns the average of numeric <X>", "3N"},
-    {"TRUE", "TRUE|boolean value", "5"},
-    {"FALSE", "FALSE|boolean value", "5"},
-    {"INT", "INT(<X>)|Returns the integer part of <X>", "2N"},
-    {"FRAC", "FRAC(<X>)|Returns the fractional part of <X>", "2N"},
-    {"SQRT", "SQRT(<X>)|Returns square root of <X>", "2N"},
-    {"DIV", "DIV(<X>, <Y> | ", "2NN"},
-    {"TYPEOF", "TYPEOF(<Exp>)|Returns the data type of <Exp>", "6N"},
-    {"FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>|Formats numeric <N> using the mask in <F>", "7SN"},
+    {"IF", "IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>", "5BVV",
+     NewElementOf<TQREvIfFunction>},
+    {"STR", "STR(<X>)|Convert a numeric <X> to a string", "7N", NewElementOf<TQREvStrFunction>},
+    {"UPPER", "UPPER(<X>)|Converts a string to upper case letters", "7S", NewElementOf<TQREvUpperFunction>},
+    {"LOWER", "LOWER(<X>)|Converts a string to lower case letters", "7S", NewElementOf<TQREvLowerFunction>},
+    {"PRETTY", "PRETTY(<X>)|Makes the first character upper case and the rest lower case", "7S",
+     NewElementOf<TQREvPrettyFunction>},
+    {"TIME", "TIME|Return current time as a string", "1", NewElementOf<TQREvTimeFunction>},
+    {"DATE", "DATE|Return current date as a string", "1", NewElementOf<TQREvDateFunction>},
+    {"COPY", "COPY(<X>, <St>,<Len>)|Returns a substring of string X", "7SNN", NewElementOf<TQREvCopyFunction>},
+    {"SUM", "SUM(<X>)|Sums the numeric <X>", "3N", NewElementOf<TQREvSumFunction>},
+    {"COUNT", "COUNT|Increments for each iteration", "3", NewElementOf<TQREvCountFunction>},
+    {"MAX", "MAX(<X>)|Returns the highest <X>", "3V", NewElementOf<TQREvMaxFunction>},
+    {"MIN", "MIN(<X>)|Returns the lowest <X>", "3V", NewElementOf<TQREvMinFunction>},
+    {"AVERAGE", "AVERAGE(<X>)|Returns the average of numeric <X>", "3N", NewElementOf<TQREvAverageFunction>},
+    {"TRUE", "TRUE|boolean value", "5", NewElementOf<TQREvTrue>},
+    {"FALSE", "FALSE|boolean value", "5", NewElementOf<TQREvFalse>},
+    {"INT", "INT(<X>)|Returns the integer part of <X>", "2N", NewElementOf<TQREvIntFunction>},
+    {"FRAC", "FRAC(<X>)|Returns the fractional part of <X>", "2N", NewElementOf<TQREvFracFunction>},
+    {"SQRT", "SQRT(<X>)|Returns square root of <X>", "2N", NewElementOf<TQREvSQRTFunction>},
+    {"DIV", "DIV(<X>, <Y> | ", "2NN", NewElementOf<TQREvDivFunction>},
+    {"TYPEOF", "TYPEOF(<Exp>)|Returns the data type of <Exp>", "6N", NewElementOf<TQREvTypeOfFunction>},
+    {"FORMATNUMERIC", "FORMATNUMERIC(<F>,<N>|Formats numeric <N> using the mask in <F>", "7SN",
+     NewElementOf<TQREvFormatNumericFunction>},
 };
 
 // Starts the library without registering FOLSET, unlike EvaluatorTest, so that the entry count is
@@ -57,6 +64,15 @@
   void SetUp() override { InitFunctionLibrary(); }
   void TearDown() override { DoneFunctionLibrary(); }
 };
+
+// Compares the exact classes. A dynamic_cast would also accept a derived class, and
+// TQREvAverageFunction derives from TQREvSumFunction.
+::testing::AssertionResult SameClass(const TQREvElement& actual, const TQREvElement& expected) {
+  if (typeid(actual) == typeid(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "made " << typeid(actual).name() << ", not " << typeid(expected).name();
+}
 
 TEST_F(FunctionLibraryTest, BuiltInsInTheirFixedOrder) {
   // Must stop the test on a mismatch, because the loop indexes the table with the library's count
@@ -70,11 +86,31 @@
     EXPECT_EQ(entry->Data, kExpected[i].data) << entry->Name;
     EXPECT_EQ(entry->Vendor, "Folian") << entry->Name;
     ASSERT_NE(entry->Item, nullptr);
-    // Item is a factory: calling it makes an element, which lives until the end of this statement,
-    // long enough for the cast.
-    EXPECT_NE(dynamic_cast<TQREvElementFunction*>(entry->Item().get()), nullptr) << entry->Name;
+    // Item is a factory: calling it makes an element, kept here for the checks below.
+    const auto element = entry->Item();
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_NE(dynamic_cast<TQREvElementFunction*>(element.get()), nullptr) << entry->Name;
+    EXPECT_TRUE(SameClass(*element, *kExpected[i].item())) << entry->Name;
+    // The aggregates are exactly the functions of category 3, statistics.
+    EXPECT_EQ(element->IsAggreg, kExpected[i].data[0] == '3') << entry->Name;
   }
   EXPECT_EQ(ArgSeparator, ',');
+}
+
+TEST_F(FunctionLibraryTest, EveryBuiltInIsFoundByItsName) {
+  for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i) {
+    const Registration& expected = kExpected[i];
+    std::string lower = expected.name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(FunctionLibrary->IndexOf(expected.name), i) << expected.name;
+    EXPECT_EQ(FunctionLibrary->IndexOf(lower), i) << lower;
+    // A failed lookup gives an error element, which the class comparison rejects.
+    const auto element = FunctionLibrary->GetFunction(expected.name);
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_TRUE(SameClass(*element, *expected.item())) << expected.name;
+  }
 }
 
 TEST_F(FunctionLibraryTest, GetEntryOutsideTheListGivesNone) {
@@ -93,6 +129,8 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->IsAggreg);
   EXPECT_NE(dynamic_cast<TQREvSumFunction*>(first.get()), nullptr);
+  EXPECT_TRUE(SameClass(*first, TQREvSumFunction()));
+  EXPECT_TRUE(SameClass(*second, *first));
   EXPECT_NE(dynamic_cast<TQREvElementError*>(FunctionLibrary->GetFunction("NOSUCH").get()), nullptr);
 }
 
@@ -102,6 +140,10 @@
   RegisterQRFunction(NewElementOf<TQREvFalse>, "TRUE", "TRUE|again", "tests", "5");
   EXPECT_EQ(FunctionLibrary->Count(), static_cast<int>(std::size(kExpected)) + 1);
   EXPECT_EQ(FunctionLibrary->IndexOf("TRUE"), 13);
+  const TQRLibraryEntry* added = FunctionLibrary->GetEntry(FunctionLibrary->Count() - 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Vendor, "tests");
+  EXPECT_TRUE(SameClass(*added->Item(), TQREvFalse()));
   TQREvaluator evaluator;
   EXPECT_EQ(Describe(evaluator.Calculate("TRUE")), "boolean True");
 }
